The prop tests check which original a copy comes from and which props are listed, but not where a spawned prop ends up. A prop that ignored the requested position, stayed inactive, or landed under the wrong parent would pass. A returned prop is checked by its flag alone, and no test sends one out a second time, although reuse is the point of pooling. Please cover the whole trip: placement on spawn, the state after return, and reuse at a new pose for the same item and template. Existing checks must stay as strict as they are.

The tests for poolable props are good at identity. They check that a pair of item and template has one original, that copies point back to it, and that the list of spawned props holds the right pointers. They say very little about the state of a prop once it is handed out or taken back, and that is what a player would notice if it broke.

The spawns in the original-per-pair test show the gap. `first` is requested at `{1, 0, 0}` and `second` at `{2, 0, 0}`, both under the "Level" object, and then the test looks at originals, models, renderers and the list. If `Spawn` dropped the position argument, both props would stand at `{0, 0, 0}` and these checks would still pass. With a check on the pose, the x coordinate of `first` is compared with 1 and that of `second` with 2, so the same fault fails twice.

The return side is just as thin. After `UnspawnAll`, the other test asserts that the list is empty, that `kept->IsUnspawned()` is true, and that one idle copy is counted. `PoolableBehaviour` promises more: unspawning deactivates the object and puts it under the pool object. A prop that had its flag set but stayed active at the scene root would satisfy the present checks while remaining in the level.

The missing step that matters most is the second spawn. `Pool` has two paths in `SpawnWith`: a new copy is instantiated at the pose, while an idle copy is re-parented and then moved. The spawns of `kept` and `doomed` do take the idle path, because two copies are preloaded, but they use an empty position and no parent, so they cannot tell a moved copy from one that never moved. No prop that has been out and come back is handed out again.

I want the two states written down once and used everywhere, so I put two helpers into the fixture. `ExpectOut` takes a prop, the expected parent and the expected position, and checks that the prop is active, not marked as unspawned, a direct child of that parent, and at that position. `ExpectIdle` checks the opposite state: inactive, marked as unspawned, and a child of the pool's transform. Repeating three or more assertions at each call would invite one of them to be forgotten.

A shared helper has one cost: a failure reports the line inside the helper. Each helper therefore takes a short label and opens a `SCOPED_TRACE` with it, so a failing check names the prop. I compare coordinates one at a time with `EXPECT_FLOAT_EQ`, because the message then shows which coordinate is off and by how much.

The parents I use are plain objects created at the origin without rotation. Under such a parent the world pose and the local pose agree, so the checks hold without settling which of the two `PoolableObject::Spawn` means. Its declaration only says that the copy is placed at the pose under `parent`. `Pool` places copies in world space, so that is probably the meaning here too, but I would rather not fix a reading of it in a test about pooling.

In the original-per-pair test I also add a check before the first spawn: making originals must leave the list of spawned props empty. After the spawns, `first` and `second` must each be out at their own position. I make the claim that each copy carries its own model literal as well. Today only `first` is examined, and its model only has to sit under its own model parent. I add the same check for `second` and compare the model pointers with each other and with the original's.

`Clear` deserves one more look. It is described as forgetting the originals and the spawned props, which differs from returning them. The test already shows that the list is empty afterwards and that an original is made again. I follow that with an `UnspawnAll` and expect `first` to be still out at `{1, 0, 0}` under "Level". If `Clear` were changed to return props to the pool, the current assertions could not tell the difference, and this one would.

In the test about returning props, the preload creates two copies and activates each of them once. That activation probably runs the spawn hook, so it is the natural place for a prop to be listed by mistake, and I assert that the list is empty after it. After `kept` and `doomed` are spawned, the idle count must fall from 2 to 0 while the copy count stays at 2. That proves the preloaded copies were used and no extra ones were made. The later count of 1 idle copy then rests on a checked starting point.

The single assertion on `kept->IsUnspawned()` becomes a call to `ExpectIdle`. That helper contains the same assertion, so nothing is loosened, and it adds the active flag and the parent.

The round trip gets a test of its own, because it needs a prop that returns while another stays out. Two props go out at `{1, 0, 0}` and `{2, 0, 0}`, and the first is returned through its own `Unspawn`. The list must then hold just the other prop, the idle count must be 1, and the other prop must not have moved. The next spawn asks for `{3, 4, 5}`, a turn of 90 degrees about the vertical axis and a different parent. It must give back the same pointer at the new pose, with the same model and still one renderer. The list then reads other prop first, reused prop second, with 0 idle copies and 2 copies in total. A reused prop left at its old place would show x as 1 instead of 3.

A second new test covers the limit of reuse. A gem prop is returned, and then a coin prop from the same template and a gem prop from the other template are requested. Neither may be the idle gem prop. This matters because both items show the same model, so handing out the wrong copy would look right on screen while the prop belonged to the wrong original. After `UnspawnAll`, each of the three originals must have exactly one idle copy, which also shows that a single call returns props of different pairs to their own entries.

I leave out two things on purpose. I do not call `Preload` twice for the same original, because its declaration does not say whether a second call adds copies or tops them up, and a test should not decide that by accident. I also do not assert the copy count after `doomed` is destroyed, since the list and the final idle count already cover that prop. The vector and quaternion types are now used by name in the helpers and the new test, so I include their headers directly.

@@ -3,12 +3,15 @@
  * on small JSON content written for each test. A template and an item together give one inactive
  * original, kept under the pool, and Spawn hands out copies of it. Live copies stand in a static
  * list shared by all props, which UnspawnAll returns to the pool and Clear forgets together with
- * the originals.
+ * the originals. A returned copy waits inactive under the pool until the next Spawn for the same
+ * item and template hands it out again, at its new pose and under its new parent.
  */
 #include "engine/core/Asset.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/platform/LocalizationPackage.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/Items/CurrencyItemData.h"
@@ -65,6 +68,26 @@
             ->Root()
             ->GetComponent<PoolableObject>();
     }
+    // A prop handed out by Spawn: active, not marked as unspawned, directly under `parent` and at
+    // `position`. The parents used here stand at the origin, so world and local poses agree.
+    static void ExpectOut(const char* label, const PoolableObject* prop, const engine::Transform* parent,
+                          const engine::Vector3& position) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(prop->sceneObject()->ActiveSelf());
+        EXPECT_FALSE(prop->IsUnspawned());
+        EXPECT_EQ(prop->transform()->Parent(), parent);
+        const engine::Vector3 actual = prop->transform()->Position();
+        EXPECT_FLOAT_EQ(actual.x, position.x);
+        EXPECT_FLOAT_EQ(actual.y, position.y);
+        EXPECT_FLOAT_EQ(actual.z, position.z);
+    }
+    // A prop back in the pool: inactive, marked as unspawned and under the pool's object.
+    static void ExpectIdle(const char* label, const PoolableObject* prop) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(prop->sceneObject()->ActiveSelf());
+        EXPECT_TRUE(prop->IsUnspawned());
+        EXPECT_EQ(prop->transform()->Parent(), orvane::Pool::Instance()->transform());
+    }
     // Set by SetUp and not deleted here.
     CurrencyItemData* gem = nullptr;
     CurrencyItemData* coin = nullptr;
@@ -101,6 +124,7 @@
     ASSERT_NE(original->Model(), nullptr);
     EXPECT_EQ(original->Model()->Parent(), original->ModelParent());
     EXPECT_TRUE(prop->sceneObject()->ActiveSelf()) << "the template is active again";
+    EXPECT_TRUE(PoolableObject::SpawnedObjects().empty()) << "an original is not a spawned prop";
 
     auto* parent = engine::SceneObject::Create("Level");
     PoolableObject* first = prop->Spawn(*gem, {1, 0, 0}, engine::Quaternion::Identity(), parent->transform());
@@ -110,6 +134,12 @@
     EXPECT_EQ(second->Original().Get(), original);
     ASSERT_NE(first->Model(), nullptr);
     EXPECT_EQ(first->Model()->Parent(), first->ModelParent()) << "each copy carries its own model";
+    ASSERT_NE(second->Model(), nullptr);
+    EXPECT_EQ(second->Model()->Parent(), second->ModelParent());
+    EXPECT_NE(first->Model(), second->Model());
+    EXPECT_NE(first->Model(), original->Model());
+    ExpectOut("first", first, parent->transform(), {1, 0, 0});
+    ExpectOut("second", second, parent->transform(), {2, 0, 0});
     // The one renderer comes from GemModel's MeshRenderer; the size is asserted because the next
     // line indexes it.
     ASSERT_EQ(first->Renderers().size(), 1u);
@@ -120,6 +150,9 @@
     PoolableObject::Clear();
     EXPECT_TRUE(PoolableObject::SpawnedObjects().empty());
     EXPECT_NE(prop->GetOrCreateOriginal(*gem), original) << "a forgotten original is made again";
+    // Forgotten is not returned: the copy stays where it was, out of reach of UnspawnAll.
+    PoolableObject::UnspawnAll();
+    ExpectOut("first after Clear", first, parent->transform(), {1, 0, 0});
 }
 
 TEST_F(ItemsTest, ReturningAllPropsFindsOnlyLivingOnes) {
@@ -131,8 +164,15 @@
     PoolableObject* original = prop->GetOrCreateOriginal(*gem);
     // The original itself is not counted among the two idle copies.
     EXPECT_EQ(orvane::Pool::Instance()->IdleCount(original), 2u);
+    // Preloading activates each copy once, which must not leave it listed as spawned.
+    EXPECT_TRUE(PoolableObject::SpawnedObjects().empty());
     PoolableObject* kept = prop->Spawn(*gem, {}, engine::Quaternion::Identity(), nullptr);
     PoolableObject* doomed = prop->Spawn(*gem, {}, engine::Quaternion::Identity(), nullptr);
+    ExpectOut("kept", kept, nullptr, {});
+    ExpectOut("doomed", doomed, nullptr, {});
+    // Both spawns took a preloaded copy, so none is idle and no third one was made.
+    EXPECT_EQ(orvane::Pool::Instance()->IdleCount(original), 0u);
+    EXPECT_EQ(orvane::Pool::Instance()->CopyCount(original), 2u);
     // Destroyed at once rather than at the end of a frame, so the list can be checked on the next
     // line.
     engine::Object::DestroyImmediate(doomed->sceneObject());
@@ -140,10 +180,61 @@
         << "a prop destroyed while spawned leaves the list";
     PoolableObject::UnspawnAll();
     EXPECT_TRUE(PoolableObject::SpawnedObjects().empty());
-    EXPECT_TRUE(kept->IsUnspawned());
+    ExpectIdle("kept", kept);
     // Two copies were preloaded and both were taken by the spawns; one was destroyed and one came
     // back, which leaves 1 idle.
     EXPECT_EQ(orvane::Pool::Instance()->IdleCount(original), 1u);
 }
 
+TEST_F(ItemsTest, AReturnedPropGoesOutAgainInItsNewPlace) {
+    PoolableObject* prop = Template("Prop");
+    PoolableObject* original = prop->GetOrCreateOriginal(*gem);
+    engine::Transform* level = engine::SceneObject::Create("Level")->transform();
+    engine::Transform* nextLevel = engine::SceneObject::Create("NextLevel")->transform();
+    PoolableObject* returned = prop->Spawn(*gem, {1, 0, 0}, engine::Quaternion::Identity(), level);
+    PoolableObject* other = prop->Spawn(*gem, {2, 0, 0}, engine::Quaternion::Identity(), level);
+    engine::Transform* model = returned->Model();
+
+    returned->Unspawn();
+    ExpectIdle("returned", returned);
+    ExpectOut("other", other, level, {2, 0, 0});
+    EXPECT_EQ(PoolableObject::SpawnedObjects(), (std::vector<PoolableObject*>{other}));
+    EXPECT_EQ(orvane::Pool::Instance()->IdleCount(original), 1u);
+
+    // Position, rotation and parent all differ from the first time out, so a leftover shows.
+    const engine::Quaternion turned = engine::Quaternion::Euler(0, 90, 0);
+    PoolableObject* again = prop->Spawn(*gem, {3, 4, 5}, turned, nextLevel);
+    EXPECT_EQ(again, returned);
+    ExpectOut("again", again, nextLevel, {3, 4, 5});
+    EXPECT_EQ(again->transform()->Rotation(), turned);
+    EXPECT_EQ(again->Model(), model) << "the model is kept, not made again";
+    EXPECT_EQ(again->Renderers().size(), 1u);
+    EXPECT_EQ(PoolableObject::SpawnedObjects(), (std::vector<PoolableObject*>{other, again}));
+    EXPECT_EQ(orvane::Pool::Instance()->IdleCount(original), 0u);
+    EXPECT_EQ(orvane::Pool::Instance()->CopyCount(original), 2u);
+}
+
+TEST_F(ItemsTest, AnIdlePropServesOnlyItsOwnItemAndTemplate) {
+    PoolableObject* prop = Template("Prop");
+    PoolableObject* otherTemplate = Template("OtherProp");
+    PoolableObject* gemProp = prop->Spawn(*gem, {}, engine::Quaternion::Identity(), nullptr);
+    gemProp->Unspawn();
+    // Both requests show the same model as the idle prop, yet neither may take it.
+    PoolableObject* coinProp = prop->Spawn(*coin, {}, engine::Quaternion::Identity(), nullptr);
+    PoolableObject* otherProp = otherTemplate->Spawn(*gem, {}, engine::Quaternion::Identity(), nullptr);
+    EXPECT_NE(coinProp, gemProp);
+    EXPECT_NE(otherProp, gemProp);
+    ExpectIdle("gemProp", gemProp);
+    EXPECT_EQ(coinProp->Original().Get(), prop->GetOrCreateOriginal(*coin));
+    EXPECT_EQ(otherProp->Original().Get(), otherTemplate->GetOrCreateOriginal(*gem));
+
+    // One call returns props of different pairs, each to its own original's idle copies.
+    PoolableObject::UnspawnAll();
+    ExpectIdle("coinProp", coinProp);
+    ExpectIdle("otherProp", otherProp);
+    EXPECT_EQ(orvane::Pool::Instance()->IdleCount(prop->GetOrCreateOriginal(*gem)), 1u);
+    EXPECT_EQ(orvane::Pool::Instance()->IdleCount(prop->GetOrCreateOriginal(*coin)), 1u);
+    EXPECT_EQ(orvane::Pool::Instance()->IdleCount(otherTemplate->GetOrCreateOriginal(*gem)), 1u);
+}
+
 } // namespace items_test
